The check that the uploader's bib finds its racer uses a list holding a single racer, and compares with that racer directly. It therefore cannot show that the right racer is picked from several. Also, the bibs it tries are all good numbers, so nothing there states that an empty text, a sign, a letter or a blank inside yields no match key.

Please make the check look the racer up among neighbours with similar bibs, cover full-width list bibs and zeros at the end of a number, and state directly which texts have a key. A wrong match puts a result beside the wrong name.

The present theUploadersBibFindsItsRacer builds a list from one row, the tested bib with the name a, and compares bibNumberKey(report.bib) with the bib of element 0. That proves the two sides reduce to the same text. It does not prove what the name of the test promises, because with one racer in the list there is no other racer who could be picked, and the name is never looked at.

The four rows of its data are also mild: 007 against 7, 7 against 007, 1234 against itself, and 000 against 0. None of them has a zero at the end of a nonzero number, and none has full-width digits on the list side. Every one of them is a good number, so this test never asks bibNumberKey for the answer that matters most for safety, which is no key at all. The declaration of bibNumberKey promises exactly that for an empty text, a sign, a letter or a blank inside, so that such a bib never matches another by accident.

Take the report 0100 and the list bib 100, and suppose the key routine wrongly took zeros from both ends. If the list reader uses the same routine, which it probably does, both sides become 1, and the present comparison of 1 with 1 would pass. With racers 1 and 10 placed around the tested row, the list would then hold bib 1 three times. The reader refuses a repeated bib, so the QVERIFY on the list fails. With the correct key the list reads as 1, 100 and 10, the report's key is 100, and the only name collected is a.

I keep the existing comparison and move it to element 1, where the tested racer now stands. After it, I go through the list and collect the name of each racer whose bib equals the key, then compare that with a list holding only a. This is the lookup by key in its plainest form, and it also catches a second match. Stopping at the first hit would be shorter, but it would say nothing about another racer with the same key. Dereferencing the key there is safe, because QCOMPARE leaves the test when it differs from the optional holding the racer's bib.

The neighbours have to be chosen with care, since a repeated bib would make the list itself invalid. The tested racers have the keys 7, 1234, 0, 12 and 100, so 1 and 10 collide with none of them and are still the likely wrong results for 100. A size check for three racers comes first, so that reading element 1 is safe and a lost row is reported as such.

For the texts without a key I prefer a small table of its own over more rows in the uploader test. Sending A12 through interpret would mix in how a report with a bad bib is classified, which is a separate question whose answer I would have to check first. Calling bibNumberKey directly keeps the failure where the fault is. An empty expected key stands for no key, which is unambiguous because even 000 keeps one digit and gives 0.

The table covers both sides of the rule. 0100 gives 100, full-width ０１２ gives 12, and 12 with blanks around it gives 12. The empty text, blanks alone, -5, +5, A12, 12A and 1 2 give nothing. The last of these is worth its row beside the one with outer blanks: a routine that removed blanks anywhere would turn 1 2 into 12 and match a real racer. I compare whole optionals, so a key of 0 or an empty string in place of nothing also fails.

The full-width case belongs in the uploader test too, because there it passes through the list reader: a report of 012 must meet a list that says ０１２. The new slots need their declarations in the class, with the _data name paired to the test so that Qt Test finds the table. The program itself needs no change, as these expectations follow from what bibNumberKey and the start list reader already declare.

@@ -66,6 +66,8 @@
     void reads();
     void refusesTheWholeFile_data();
     void refusesTheWholeFile();
+    void bibKey_data();
+    void bibKey();
     void theUploadersBibFindsItsRacer_data();
     void theUploadersBibFindsItsRacer();
     void raceTitle_data();
@@ -265,6 +267,32 @@
     QCOMPARE(std::get<StartListError>(read).message(), message);
 }
 
+// The key that reports and lists are matched by. A text that is no bib number has none, so it
+// can't be taken for some racer's bib.
+void TstStartList::bibKey_data() {
+    QTest::addColumn<QString>("bib");
+    QTest::addColumn<QString>("key");  // empty: no key
+    QTest::newRow("zeros in front go, zeros at the end stay") << "0100" << "100";
+    QTest::newRow("only zeros: one stays") << "000" << "0";
+    QTest::newRow("full-width digits") << "０１２" << "12";
+    QTest::newRow("blanks around") << " 12 " << "12";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("blanks only") << "  " << "";
+    QTest::newRow("minus sign") << "-5" << "";
+    QTest::newRow("plus sign") << "+5" << "";
+    QTest::newRow("letter in front") << "A12" << "";
+    QTest::newRow("letter at the end") << "12A" << "";
+    QTest::newRow("blank inside") << "1 2" << "";
+}
+
+void TstStartList::bibKey() {
+    QFETCH(QString, bib);
+    QFETCH(QString, key);
+    std::optional<QString> expected;
+    if (!key.isEmpty()) expected = key;
+    QCOMPARE(bibNumberKey(bib), expected);
+}
+
 // A report's bib, read by the board's own reading of the uploader's request, and a list's bib
 // name the same racer however either is padded.
 void TstStartList::theUploadersBibFindsItsRacer_data() {
@@ -274,6 +302,8 @@
     QTest::newRow("plain report, zero-padded list") << QByteArray("7") << QByteArray("007");
     QTest::newRow("four digits") << QByteArray("1234") << QByteArray("1234");
     QTest::newRow("bib 0") << QByteArray("000") << QByteArray("0");
+    QTest::newRow("full-width list") << QByteArray("012") << QByteArray("０１２");
+    QTest::newRow("zeros at the end") << QByteArray("0100") << QByteArray("100");
 }
 
 void TstStartList::theUploadersBibFindsItsRacer() {
@@ -288,13 +318,21 @@
     const Report report = interpret(request);
     QCOMPARE(int(report.kind), int(Report::Kind::Bib));
 
-    const auto read = readStartList(bytes("bib,name\n" + listBib + ",a\n"));
+    // Racers 1 and 10 stand around the one looked for: a key that lost zeros at the end of 100
+    // would be one of theirs.
+    const auto read = readStartList(bytes("bib,name\n1,before\n" + listBib + ",a\n10,after\n"));
     QVERIFY(std::holds_alternative<std::vector<Racer>>(read));
+    const auto& racers = std::get<std::vector<Racer>>(read);
+    QCOMPARE(racers.size(), std::size_t(3));
     // The report's bib is reduced to its key here, while the list's bib was already made plain on
     // reading: a report of 007 and a list with 7 meet at 7. The right side is wrapped in an
     // optional so that a report without a key fails the comparison.
-    QCOMPARE(bibNumberKey(report.bib),
-             std::optional<QString>(std::get<std::vector<Racer>>(read)[0].bib));
+    const std::optional<QString> key = bibNumberKey(report.bib);
+    QCOMPARE(key, std::optional<QString>(racers[1].bib));
+    QStringList found;
+    for (const Racer& r : racers)
+        if (r.bib == *key) found << r.name;
+    QCOMPARE(found, QStringList{"a"});
 }
 
 void TstStartList::raceTitle_data() {
